The comparison and CSV tests say that a cancelled or refused action changes nothing, but they check little of it. After a cancelled CSV export the folder is not compared. After a refused comparison file only the names or counts and sometimes the highlight are checked, not the drawn graph. The tests should verify that cancelling, refusals and a disabled menu entry leave the list, highlight, add button, graph and files as they were. Removing an overlay other than the highlighted one should leave what the remaining files alone would show. All existing checks must stay.

The comment in the CSV test promises that Cancel writes nothing, and the line below it looks like the start of that check: `before` is set to a `fs::directory_iterator` over the test's folder. Nothing reads `before` afterwards. The lines that follow only look at `errors`, so a form that created an empty or stray file on Cancel would still pass. The promise stands in a comment and not in a check.

The overlay tests have a milder form of the same gap. After the missing file, the test compares the listed names and `Selected()`. After the tenth file it compares two counts, and after the file that is not a document it compares the list's count. None of these places looks at the graph, although the graph is where the operator sees the overlays. `addComparison` is documented as either adding the overlay or changing nothing, so the graph belongs to the promise as well.

One way would be to add the missing expectations at each place by hand. That repeats the same six or seven lines around every refusal, and the next test would again pick a subset. I prefer one picture of everything these actions can touch, taken before the action and compared after it. The fixture already has the pieces for it: `listed()`, `button()`, `list()`, `Read()` and the graph widget's `image()`.

So the fixture gets a `State` with the names, the current row, the overlay count, the highlighted layer, the add button's enabled flag and tooltip, the drawn image, and the files with their contents. `state()` collects it, and `ExpectState()` compares field by field under a trace that names the step. Separate expectations matter here, because a single comparison of the whole struct would say that something differs without saying what.

Two details of `State` need care. The widget draws into an image that it keeps, so I store `image().copy()`, a deep copy that later drawing cannot reach. The file contents can be whole binary documents, so I compare that map with `EXPECT_TRUE` and a short message. An `EXPECT_EQ` would print both maps when it fails. The folder is walked recursively, so a folder created by mistake shows up too.

For the CSV export, take an empty `chosen` as the example. Under the present lines the click runs, `errors` is empty, and the test moves on whatever the folder holds. Under the new lines `requests` must have grown by one, which proves that the click reached the chooser, and the folder must hold the same files with the same bytes as before. The path inside "no such folder" gets the same comparison after its error, so the missing folder must not have been created either.

Adding an overlay has its own Cancel, and it deserves the same treatment. At that point in the overlay test two files are loaded and row 1 is highlighted, so there is something to lose. An empty answer must raise the number of requests to 3, report no error and leave the state equal. The missing file that follows is then held against the same state, in addition to the checks it already has.

The tenth file is the most interesting refusal. A successful add clears the highlight, as `Comparisons::Add` documents, so a refusal that came too late could clear it as well. The present lines highlight nothing in that test, and the count would be 9 either way. I set row 4 first, so `Selected()` is 5 before the refusal and must still be 5 after it. The document is written before the state is taken, because otherwise the new file itself would count as a difference.

In the same test the add button is disabled while nine overlays are loaded. Clicking it there must not ask for a file, so `requests` stays empty. The test already shows that removing one overlay enables the button again. Clearing the list is the other way out of the full state, so I fill the ninth place again, check that the button is disabled, and clear. The button must then be enabled with an empty tooltip, and the list must be empty.

The disabled remove entry of the context menu gets a similar check. The present line only reads `isEnabled()`. Qt ignores `trigger()` on an action that was explicitly disabled, so triggering it must leave the one remaining overlay in place. The action that clears the list runs afterwards as before.

Removal needs a different kind of check, because the state is supposed to change. The useful statement is that the form then shows what it would show if the removed file had never been added. I can state this without knowing pixel positions or the colours of higher layers: load the other files alone and take the state, then load all three and remove one, and compare. For example, with low, middle and high loaded and row 2 highlighted, removing row 1 must match low and high alone with row 1 highlighted. That covers the names, the layer colours, the curves and the wide pen at once.

The removal test runs over each of the three rows and each highlight, including none, but skips the case where the highlighted row is the one removed. Nothing I know of the interface states which entry is highlighted after that, so an expectation would be a guess. Before each removal the test also requires the image with three files to differ from the expected one. Without this, a graph that never redraws could satisfy the comparison.

Files that are damaged rather than missing also need a case. I save two proper documents and shorten them, one to half its size and one to zero bytes. A document of one record probably consists mostly of that record's spectra, so half of it should end inside the record, and `AddFile` promises to add nothing unless the whole read succeeds. Each file must raise exactly one error and leave two loaded overlays and the highlight on the first as they are. I do not pin the wording, because I would only be inferring it.

The existing test with PNG content keeps its checks on the message and the count, and takes the state around the refused call. All of this relies on drawing being the same for the same input, which the graph widget documents for its image. The fixture's manual clock and an engine without its own timers mean that no tick should change the picture between two states. No existing expectation is dropped or loosened. The unused iterator gives way to a state that is really compared.

@@ -4,12 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,6 +108,60 @@
             out << list()->item(i)->text();
         }
         return out;
+    }
+
+    // What the actions of these tests can change: the list, the overlays behind it, the add
+    // button, the drawn image, and the files in the test's folder with their contents.
+    struct State {
+        QStringList names;
+        int row = -1;
+        int count = 0;
+        int selected = 0;
+        bool canAdd = false;
+        QString addTip;
+        QImage picture;
+        std::map<std::string, std::string> files;
+    };
+    State state() const {
+        State s;
+        s.names = listed();
+        s.row = list()->currentRow();
+        s.count = form->comparisons().Count();
+        s.selected = form->comparisons().Selected();
+        s.canAdd = button(1049)->isEnabled();
+        s.addTip = button(1049)->toolTip();
+        // A deep copy: the widget goes on drawing into the image it keeps.
+        s.picture = form->findChild<GraphWidget*>()->image().copy();
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            s.files[entry.path().string()] =
+                entry.is_regular_file() ? Read(entry.path()) : std::string();
+        }
+        return s;
+    }
+    // Compares the present state with `expected` part by part, so that a failure says which part
+    // differs; `step` names what was done just before.
+    void ExpectState(const State& expected, const std::string& step) const {
+        SCOPED_TRACE("after " + step);
+        const State now = state();
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.row, expected.row);
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.canAdd, expected.canAdd);
+        EXPECT_EQ(now.addTip, expected.addTip);
+        EXPECT_TRUE(now.picture == expected.picture) << "the drawn image differs";
+        // Not EXPECT_EQ, which would print whole documents.
+        EXPECT_TRUE(now.files == expected.files) << "the files in the folder differ";
+    }
+
+    // Makes the overlays exactly these files, in this order, with the list's row `row`
+    // highlighted (-1: none).
+    void load(const QStringList& paths, int row) {
+        form->clearComparisons();
+        for (const QString& path : paths) {
+            ASSERT_TRUE(form->addComparison(path)) << path.toStdString();
+        }
+        list()->setCurrentRow(row);
     }
 
     // A document of one record whose data line is flat at `value` counts (off the grid lines
@@ -237,15 +293,21 @@
     EXPECT_TRUE(errors.isEmpty());
 
     // Cancel writes nothing; a path that cannot be written is reported.
-    const auto before = fs::directory_iterator(dir);
+    const State before = state();
+    const std::size_t asked = requests.size();
     // An empty answer is Cancel, which must not count as an error.
     chosen.clear();
     button(1021)->click();
+    // The click did reach the file dialog, so it is the answer that kept the files as they were.
+    EXPECT_EQ(requests.size(), asked + 1);
     EXPECT_TRUE(errors.isEmpty());
+    ExpectState(before, "Cancel");
     chosen = QString::fromStdString((dir / "no such folder" / "x.csv").string());
     button(1021)->click();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("x.csv")) << errors[0].toStdString();
+    // The missing folder is not made either.
+    ExpectState(before, "a path that cannot be written");
 }
 
 TEST_F(FormFilesTest, OverlaysFollowTheListAndItsHighlight) {
@@ -273,12 +335,21 @@
     EXPECT_FALSE(DrawnWide(Hue(1)));
     EXPECT_TRUE(Shows(Hue(1)));
 
+    // Cancel in the file dialog changes nothing and is no error.
+    const State before = state();
+    chosen.clear();
+    button(1049)->click();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectState(before, "Cancel");
+
     // A file that cannot be read adds no entry and leaves the highlight.
     chosen = QString::fromStdString((dir / "missing.lvtdata").string());
     button(1049)->click();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(listed(), (QStringList{"b.lvtdata", "a.lvtdata"}));
     EXPECT_EQ(form->comparisons().Selected(), 2);
+    ExpectState(before, "a missing file");
 
     // Removing b moves a down to layer 1, and its highlight goes with it.
     QMenu menu;
@@ -300,9 +371,44 @@
     // still clears the whole list.
     form->fillComparisonMenu(menu2, -1);
     EXPECT_FALSE(menu2.actions()[0]->isEnabled());
+    // Triggered all the same, the disabled entry removes nothing.
+    const State one = state();
+    menu2.actions()[0]->trigger();
+    ExpectState(one, "the disabled remove entry");
     menu2.actions()[1]->trigger();
     EXPECT_EQ(list()->count(), 0);
     EXPECT_FALSE(Shows(Hue(1)));
+}
+
+// After a removal the form shows what it would show if the removed file had never been added:
+// the same names, curves and colours, with the highlight still on the same file.
+TEST_F(FormFilesTest, RemovalLeavesWhatTheOtherFilesAloneWouldShow) {
+    make("4");
+    const QStringList all{Document("low.lvtdata", 700.0), Document("middle.lvtdata", 1500.0),
+                          Document("high.lvtdata", 2300.0)};
+    for (int removed = 0; removed < all.size(); ++removed) {
+        QStringList others = all;
+        others.removeAt(removed);
+        for (int highlighted = -1; highlighted < all.size(); ++highlighted) {
+            // Only highlights that outlive the removal are compared.
+            if (highlighted == removed) {
+                continue;
+            }
+            SCOPED_TRACE("row " + std::to_string(removed) + " removed, row " +
+                         std::to_string(highlighted) + " highlighted");
+            load(others, highlighted > removed ? highlighted - 1 : highlighted);
+            const State expected = state();
+            load(all, highlighted);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The third curve is in the picture first, so the removal has something to undo.
+            EXPECT_FALSE(state().picture == expected.picture);
+            form->removeComparison(removed);
+            ExpectState(expected, "the removal");
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FormFilesTest, TenthOverlayIsRefusedAndNothingChanges) {
@@ -320,15 +426,55 @@
     EXPECT_FALSE(button(1049)->isEnabled());
     EXPECT_TRUE(button(1049)->toolTip().contains(QString::fromUtf8("9 個まで")))
         << button(1049)->toolTip().toStdString();
-    EXPECT_FALSE(form->addComparison(Document("tenth.lvtdata", 600.0)));
+    button(1049)->click();
+    EXPECT_TRUE(requests.empty());
+    // An overlay that is added clears the highlight; one that is refused must not. The file is
+    // written before the state is taken, so that it does not count as a change.
+    const QString tenth = Document("tenth.lvtdata", 600.0);
+    list()->setCurrentRow(4);
+    ASSERT_EQ(form->comparisons().Selected(), 5);
+    const State full = state();
+    EXPECT_FALSE(form->addComparison(tenth));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("tenth.lvtdata"));
     EXPECT_EQ(list()->count(), 9);
     EXPECT_EQ(form->comparisons().Count(), 9);
+    ExpectState(full, "the tenth file");
     // Removing one overlay must enable the button again and clear its explanation.
     form->removeComparison(0);
     EXPECT_TRUE(button(1049)->isEnabled());
     EXPECT_TRUE(button(1049)->toolTip().isEmpty());
+    // So must clearing a list that is full again.
+    ASSERT_TRUE(form->addComparison(one));
+    EXPECT_FALSE(button(1049)->isEnabled());
+    form->clearComparisons();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(button(1049)->isEnabled());
+    EXPECT_TRUE(button(1049)->toolTip().isEmpty());
+}
+
+// A document that was cut short is refused whole: no part of it reaches the list or the graph,
+// and the overlays already there keep their places and their highlight.
+TEST_F(FormFilesTest, ShortenedDocumentsLeaveTheLoadedOverlaysAlone) {
+    make("4");
+    load({Document("first.lvtdata", 1300.0), Document("second.lvtdata", 2300.0)}, 0);
+    ASSERT_EQ(form->comparisons().Selected(), 1);
+
+    // Both start as proper documents. Half of one ends inside its only record, which makes up
+    // most of the file.
+    const QStringList shortened{Document("half.lvtdata", 1800.0),
+                                Document("empty.lvtdata", 1800.0)};
+    fs::resize_file(dir / "half.lvtdata", fs::file_size(dir / "half.lvtdata") / 2);
+    fs::resize_file(dir / "empty.lvtdata", 0);
+
+    const State before = state();
+    for (int i = 0; i < shortened.size(); ++i) {
+        chosen = shortened[i];
+        button(1049)->click();
+        // One error for each file.
+        ASSERT_EQ(errors.size(), i + 1) << chosen.toStdString();
+        ExpectState(before, chosen.toStdString());
+    }
 }
 
 // A file that is not a document is refused in the window's words, naming it.
@@ -339,7 +485,9 @@
     // stream closes at the end of the statement, which completes the file before the form reads
     // it.
     std::ofstream(notADocument, std::ios::binary) << "\x89PNG\r\n\x1a\n and so on";
+    const State before = state();
     EXPECT_FALSE(form->addComparison(QString::fromStdString(notADocument.string())));
+    ExpectState(before, "a file that is not a document");
     ASSERT_EQ(errors.size(), 1);
     // The message opens with the bare file name, not with the full path that was passed in.
     EXPECT_TRUE(errors[0].startsWith(
